The reply tests feed a KKM_SHTR2 reply only in chunks cut at hand-picked places, but a serial port may cut it after any byte, even inside the length or the CRC. For a plain reply and for replies with stuffed bytes, the tests should show that a cut into two chunks at any position gives the same successful result. Otherwise a mistake at one boundary could go unnoticed.

At its end, `replies()` compares the error of the last outcome and the contents of `readData` with its row. The chunks come from that row too, so a boundary is exercised only if somebody wrote a row for it. For KKM_SHTR2 this is thin cover. `VornReplyCheck` keeps the raw line in `m_line` and remembers in `m_lengthKnown` whether the length has been found, so its result probably depends on state carried from one `take()` to the next. A mistake in that state may show at one boundary and at no other.

I want the cut position to be a loop variable rather than table content. More rows in `replies_data()` would also work, but a reply of 9 bytes has 8 possible cuts, and each would need its own row with nearly the same expectations. A separate slot with a small table of whole replies states the rule directly: the place of the cut does not matter. I limit it to KKM_SHTR2, because its check stays on until the frame is complete. Protocols that hand the rest to plain reception after `Expect` would need different assertions.

Take the plain reply `8f 04 00 05 00 10 00 87 b7`. The new slot cuts it after each of its first 8 bytes. Each time the result must be `End` with error 0, `cntBytesToRead` 9 and `10 00 87 b7` in `readData`. The reply `8f 05 00 07 00 10 9f 81 01 59 b7` has 11 bytes on the line but counts as 10, since `9f 81` stands for one `8f`. When it is cut after byte 7, the first chunk ends with a lone `9f` and the second begins with `81`, and the data must still be `10 8f 01 59 b7`. The third reply does the same for `9f 83`, which stands for `9f`. Today such a boundary is tested only if a row happens to place it there.

The first chunk needs assertions of its own. It is never the whole frame, so its outcome must not be `End`, and `active()` must still be true, or the exchange would stop passing chunks to the check. I accept both `Wait` and `Expect` there, because which one is right depends on whether the length has arrived. Pinning it for every position would tie the test to details that do not matter for this rule. Each cut gets a fresh `PORTRASK`, a fresh check and a packet number of 0, so that nothing leaks from one position to the next.

A plain `QCOMPARE` inside the loop would not say which cut failed. I therefore use `QVERIFY2` with a message that gives the number of bytes in the first chunk. The loop runs from 1 to one less than the reply size, so neither chunk is ever empty. Only the test class gains slots, and the checks at the end of `replies()` stay as they are.

@@ -24,6 +24,8 @@
     void shtrix2LengthLimit();
     void replies_data();
     void replies();
+    void shtrix2SplitAnywhere_data();
+    void shtrix2SplitAnywhere();
     void rtuAnswersItsRequest_data();
     void rtuAnswersItsRequest();
     void bytesToJudge_data();
@@ -272,6 +274,39 @@
     QCOMPARE(task.readData.toHex(' '), data.toHex(' '));
 }
 
+// The port may cut a reply after any byte, so the place of the cut must not change the result.
+// length counts the unstuffed bytes of the whole frame.
+void tst_VornSerialProtocol::shtrix2SplitAnywhere_data()
+{
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<QByteArray>("data");
+    QTest::newRow("plain") << hex("8f 04 00 05 00 10 00 87 b7") << 9 << hex("10 00 87 b7");
+    QTest::newRow("stuffed 8F") << hex("8f 05 00 07 00 10 9f 81 01 59 b7") << 10 << hex("10 8f 01 59 b7");
+    QTest::newRow("stuffed 9F") << hex("8f 06 00 07 00 10 01 02 9f 83 17 41") << 11 << hex("10 01 02 9f 17 41");
+}
+
+void tst_VornSerialProtocol::shtrix2SplitAnywhere()
+{
+    QFETCH(QByteArray, reply);
+    QFETCH(int, length);
+    QFETCH(QByteArray, data);
+    for (int cut = 1; cut < reply.size(); ++cut) {
+        const QString where = QStringLiteral("first chunk of %1 bytes").arg(cut);
+        PORTRASK task;
+        task.modbus = VornSerialCodes::KkmShtr2;
+        VornReplyCheck check(task.modbus);
+        qint32 packet = 0;
+        // Whether the length is known yet depends on the cut, so Wait and Expect are both right.
+        const Outcome first = check.take(task, reply.constData(), cut, packet);
+        QVERIFY2(first.kind != Outcome::End && check.active(), qPrintable(where));
+        const Outcome last = check.take(task, reply.constData() + cut, reply.size() - cut, packet);
+        QVERIFY2(last.kind == Outcome::End && last.error == 0, qPrintable(where));
+        QVERIFY2(task.cntBytesToRead == length, qPrintable(where));
+        QVERIFY2(task.readData == data, qPrintable(where));
+    }
+}
+
 // Frames that answer another request (late replies) are skipped before the
 // reply to the task's own request.
 void tst_VornSerialProtocol::rtuAnswersItsRequest_data()
